The simulated property store can only be filled from outside through VDR_PROPERTIES, a single comma-separated list. A value that contains a comma cannot be given there, because the list is cut at each comma, and a longer set of properties is awkward to keep in one environment variable. Let VDR_PROPERTIES_FILE name a text file with one key=value per line, where blank lines and lines starting with # are ignored and blanks around keys and values do not matter. Entries in VDR_PROPERTIES take precedence over the file. If the file cannot be opened, say so on stderr and carry on.

The store gets its first contents from one place: the PropertyStore constructor passes the text of VDR_PROPERTIES to propertiesOf, which reads it with std::getline and a comma as the delimiter. Each piece that contains an equals sign becomes an entry, and a piece without one is skipped. That is convenient for switching on one or two properties for a single run, but the format has a hard limit. The comma always ends a pair, and there is no way to write a comma that belongs to a value.

A concrete input shows the effect. With VDR_PROPERTIES set to camera.sizes=640x480,1280x720, the loop sees two pieces. The first stores camera.sizes as "640x480", and the second, "1280x720", has no equals sign and is dropped without a word. The program then runs with half of the intended value. If the part after the comma happened to contain an equals sign, it would even become a separate property that nobody asked for.

The first remedy that suggests itself is an escape in the list, such as a backslash before the comma. I decide against it because it changes the meaning of text that is accepted today: a backslash is currently an ordinary character, so a value that ends in one just before a comma would suddenly swallow the next pair. It would also add a layer of quoting on top of the shell's own, and it would do nothing for the second problem, which is that a long set of properties is hard to read and maintain in one variable.

A file solves both problems and is purely additive. One key=value per line is the layout that Android developers know from build.prop, so a set of device properties can be kept in a familiar form. The newline takes over the role of the delimiter, and a comma becomes an ordinary character in the value. With camera.sizes = 640x480,1280x720 as a line in the file, the key is stored as "camera.sizes" and the value as the full "640x480,1280x720".

Files written by hand need a little more tolerance than the list does. People put blanks around the equals sign, indent lines and save files with CRLF line endings. Without trimming, "camera.sizes " with a trailing blank would be a different key from "camera.sizes", and a carriage return would stay at the end of the value, where it would probably make property_get_int32 reject a number. I therefore trim spaces, tabs and carriage returns from both ends of the line, the key and the value. A line whose first character after trimming is # is a comment, whereas a # further along belongs to the value.

The list itself must not gain this trimming. Today a blank inside VDR_PROPERTIES is kept exactly as given, and someone may rely on that. What the two formats do share is the split at the first equals sign and the rule that text without one is passed over, so I move that split into a small helper, keyAndValueOf, which returns an empty optional when there is no equals sign. propertiesOf keeps its comma loop and its assignment into the map, so c=x=y still yields "x=y" for c and a repeated key still keeps its last value.

When both variables are set, one of them has to win. The file is the stable base, and the list is what someone types for a single run, so the list should take precedence. std::map::merge expresses this directly, because it moves over only those keys that the target does not have yet. The constructor fills values from the list as before and then merges the file's entries into it. For example, if the file says a=1 and b=2 while VDR_PROPERTIES is a=5, the store starts with a as "5" and b as "2".

This order has a useful consequence for empty values. If VDR_PROPERTIES contains a= and the file contains a=1, the key is already present with an empty value, so merge leaves it alone. Since property_get is documented to use its default for an empty property, this lets a single run neutralise an entry without touching the file. The recorder reads ro.logsystem.usertype with "0" as the default, so an empty entry in the list brings it back to "0" even when the file sets something else.

A path that cannot be opened deserves a message. If it were ignored in silence, a typing error in the path would look exactly like a property that has no effect. Aborting would be too harsh for a library that otherwise works with no properties at all, so I write one line to stderr that names the variable and the path, and the store continues with the list alone. An unset or empty VDR_PROPERTIES_FILE returns early with no entries and no message, so a program that does not use the variable starts with the same contents as before.

The file is read in the constructor, so the timing matches the environment: it happens once, when store() is first called. A relative path is therefore resolved against the working directory at that moment, and a later change to the file has no effect on the running process. The comment on the constructor has to cover the file as well, as does the description at the top. The comment in PropertyControl.h describes only VDR_PROPERTIES as the initial content, and it should get a mention of the second variable separately.

Because of this single read, a test has to set the variables before anything touches the store, most simply in a process of its own. It should pin down a value with commas, blanks around the equals sign, a CRLF line, a comment, and a line without an equals sign. It should also check that the list wins over the file, including with an empty value, and that a path that does not exist leaves the list's entries readable. A case with only VDR_PROPERTIES set, with a blank inside a value, guards the existing format.

@@ -1,40 +1,93 @@
 /*
- * Simulates Android system properties with a mutex-guarded string map that is seeded from the
- * environment on first use. Tests change it with setProperty and clearProperties. property_get and
- * property_get_int32 read it with the device's conventions for defaults and limits.
+ * Simulates Android system properties with a mutex-guarded string map that is seeded on first use
+ * from the list in VDR_PROPERTIES and from the file that VDR_PROPERTIES_FILE names. Tests change it
+ * with setProperty and clearProperties. property_get and property_get_int32 read it with the
+ * device's conventions for defaults and limits.
  */
 #include "platform/Properties.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/host/PropertyControl.h"
 
 namespace {
 
-// key=value,key=value; what has no equals sign is passed over.
+// The text before and after the first '=', or nothing where there is no equals sign.
+std::optional<std::pair<std::string, std::string>> keyAndValueOf(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::pair(text.substr(0, equals), text.substr(equals + 1));
+}
+
+// The text without the blanks at either end. '\r' counts as one, for files with CRLF line ends.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// key=value,key=value; what has no equals sign is passed over. A value with a comma in it needs
+// the file instead.
 std::map<std::string, std::string> propertiesOf(const char* text) {
     std::map<std::string, std::string> properties;
     std::istringstream pairs(text != nullptr ? text : "");
     // Example: "a=1,b,c=x=y" yields a→"1" and c→"x=y". b is skipped, and the value is split at its
     // first '='. A key that repeats keeps its last value.
     for (std::string pair; std::getline(pairs, pair, ',');) {
-        if (const size_t equals = pair.find('='); equals != std::string::npos) {
-            properties[pair.substr(0, equals)] = pair.substr(equals + 1);
+        if (const auto entry = keyAndValueOf(pair)) {
+            properties[entry->first] = entry->second;
+        }
+    }
+    return properties;
+}
+
+// One key=value per line, as in build.prop. Lines that start with '#' and lines without an equals
+// sign are passed over. A null or empty path names no file.
+std::map<std::string, std::string> propertiesInFile(const char* path) {
+    std::map<std::string, std::string> properties;
+    if (path == nullptr || *path == '\0') {
+        return properties;
+    }
+    std::ifstream lines(path);
+    if (!lines) {
+        std::fprintf(stderr, "VDR_PROPERTIES_FILE: cannot open %s\n", path);
+        return properties;
+    }
+    // Example: " a = 1,2 " yields a→"1,2". A key that repeats keeps its last value.
+    for (std::string line; std::getline(lines, line);) {
+        const std::string text = trimmed(line);
+        if (!text.empty() && text.front() == '#') {
+            continue;
+        }
+        if (const auto entry = keyAndValueOf(text)) {
+            properties[trimmed(entry->first)] = trimmed(entry->second);
         }
     }
     return properties;
 }
 
 struct PropertyStore {
-    // The environment is read once, when store() is first called.
-    PropertyStore() : values(propertiesOf(std::getenv("VDR_PROPERTIES"))) {}
+    // The environment and the file it names are read once, when store() is first called. merge()
+    // adds only the keys that the list lacks, so the list wins, even with an empty value.
+    PropertyStore() : values(propertiesOf(std::getenv("VDR_PROPERTIES"))) {
+        values.merge(propertiesInFile(std::getenv("VDR_PROPERTIES_FILE")));
+    }
 
     std::mutex mutex;
     std::map<std::string, std::string> values;
